The reply route tests cover little of what the route promises its callers. Each download in the case table sees a single request, and requests from a worker are served at once. As a result, nothing shows that a worker really waits for the window's thread, or that closing the window under a waiting worker releases it with 0 and leaves the download to answer the debugger itself. Please cover both, along with a verification status and an emulator reply arriving in either order during one download, and a request made before the route is attached. The existing cases must keep their checks.

The route's contract has two parts: which request counts as the download's answer, and what happens to the thread that asks. The present table exercises the first part with one source and one value per case. The second part is barely touched, because the only helper that asks from another thread also serves the window in the same call.

That helper, `request_from_worker`, starts a `std::thread`, immediately calls `ui.pump_until` until `done` is set, joins the worker and returns `result`. By the time a test regains control, everything is over. A test therefore cannot look at the worker while it waits, and it cannot do anything to the window in that interval. A route that posted the request and returned 1 immediately would satisfy the existing `EXPECT_EQ(..., 1)` just as well as one that waits.

The wait matters because the receiver and the download's sender rely on it. The route's own header says that a request from a worker returns only after the window's thread has answered, so that the answer precedes the next report. The same header says that a request gives 0 before `attach` and once the window has closed. The existing closed-window test calls `ui.close()` first and asks afterwards, so it never covers a worker that is already waiting when the window closes.

The root of the gap is that asking and serving are fused, so I separate them. `ask_from_worker` starts the request and hands back a `std::future<intptr_t>`, and `serve` pumps the window until that future is ready and returns its value. `request_from_worker` remains as the combination of the two, so the closed-window test keeps its calls as they stand, and the table still goes through the same name.

I considered keeping the raw thread and wrapping it in a small class with a done flag, a result and a join in its destructor. `std::async` with `std::launch::async` already provides all of that: the future carries the result, its state tells whether the worker has finished, and its destructor waits for the worker. The explicit launch policy is essential, since a deferred task would run on the thread that calls `get()`, which here is the window's own thread. With the helper changed, the atomic flag and the thread object go, so `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`.

Proving that something has not happened needs a bounded pause. `still_waiting` gives the worker 20 ms and checks that the future reports `std::future_status::timeout`. With a correct route this cannot fail by bad luck, because nobody serves the window during the pause and the request has no way to finish. A slow machine can only make the check weaker: if the worker has not even started within 20 ms, an incorrect route might slip through once. I accept that in exchange for a test that does not fail spuriously.

The first new test starts a download, asks with `FROM_DOWNLOAD` and `REPLY_ANSWERED`, and confirms that the worker is still waiting. Then it serves the window, expects 1, stops the transfer and expects `download_replies` to be empty. Under the present helper the same input also yields 1, but the interval before the window serves the request is never observed. Now a premature return fails at the first check.

The second test begins in the same way but closes the window in place of serving it. The worker must come back with 0, and after `transfers.stop()` the download's replies must be exactly `REPLY_NO_VERIFY`, which is 1. That second expectation is the important one: if the route told the transfer about the verification status even though the server never answered, the download would stay silent and the debugger would get nothing. If the worker happens to be scheduled only after `ui.close()`, the result is still 0, so the expectation holds for both orders.

The table also needs more than one request per download. In practice an emulator reply can arrive on either side of the verification status, and neither order should change who answers. I replace the single source and value in `Case` with a list of requests made in order. The four present cases become lists of one element with the same expected answers, and the check that each request returns 1 now runs for every element.

Two cases use the longer list. For `FROM_DOWNLOAD` with 0 followed by `FROM_EMULATOR` with 0, the download must send nothing of its own, so a later emulator reply must not undo the status. For the reverse order the expected list is also empty, so an earlier emulator reply must not block the status. The present table can only express each half: the status alone gives an empty list, and the emulator reply alone gives a list holding 1.

The last test makes a second `ReplyRoute` on the same window and never attaches it. It asks once on the window's thread and once from a worker, and expects 0 both times. This is why `ask_from_worker` takes the route as a parameter instead of always using the fixture's. For the worker's request the window is served normally, so the 0 comes from the missing attachment and not from a closed window. No download is needed, since this route knows of no transfer.

I deliberately leave the bytes sent to the debugger out of these tests. Checking them would mean driving a whole program write through the debug server, and the expected bytes would rest on that server's protocol handling more than on the route; that probably belongs with the server's own tests. What should be pinned here is the returned value, the moment at which the worker is released, and whether the download still answers for itself. `download_replies` is read only after `transfers.stop()`, which joins the sender, so the new checks do not race with the thread that fills it.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "app/reply_route.h"
@@ -39,17 +39,23 @@
     job.requester = programming::Requester::debugger;
     ASSERT_TRUE(transfers.start_download(std::move(job), window));
   }
-  // Asks from a worker thread, as the receiver does, while this thread serves the window.
+  // Asks from a worker thread, as the receiver does; nothing serves the window yet.
+  std::future<intptr_t> ask_from_worker(ReplyRoute& target, debug::ReplySource source, int value) {
+    return std::async(std::launch::async, [&target, source, value] { return target.request_reply(source, value); });
+  }
+  // Whether the worker has no answer after a pause. A worker slow to start also counts as
+  // waiting, so a sound route never fails this.
+  bool still_waiting(const std::future<intptr_t>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
+  // Serves the window on this thread until the worker has its answer.
+  intptr_t serve(std::future<intptr_t> answer) {
+    const auto answered = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(ui.pump_until(answered, 5000));
+    return answer.get();
+  }
   intptr_t request_from_worker(debug::ReplySource source, int value) {
-    std::atomic<bool> done{false};
-    intptr_t result = -1;
-    std::thread worker([&] {
-      result = route.request_reply(source, value);
-      done = true;
-    });
-    EXPECT_TRUE(ui.pump_until([&] { return done.load(); }, 5000));
-    worker.join();
-    return result;
+    return serve(ask_from_worker(route, source, value));
   }
 
   test_support::UiWindow ui;
@@ -82,26 +88,55 @@
 // Only a verification status from the download stands for the download's answer; anything
 // else leaves the download to answer the debugger itself when it ends (value 1).
 TEST_F(ReplyRouteTest, OnlyTheDownloadsVerificationStatusSparesTheDownloadsOwnAnswer) {
+  struct Request {
+    debug::ReplySource source;
+    int value;
+  };
   struct Case {
     const char* name;
-    debug::ReplySource source;
-    int value;
+    std::vector<Request> requests;  // made in this order during one download
     std::vector<int> download_answers;
   };
   const Case cases[] = {
-      {"verified", debug::FROM_DOWNLOAD, debug::REPLY_ANSWERED, {}},
-      {"verification failed", debug::FROM_DOWNLOAD, debug::REPLY_VERIFY_FAILED, {}},
-      {"no verification status", debug::FROM_DOWNLOAD, debug::REPLY_NO_VERIFY, {debug::REPLY_NO_VERIFY}},
-      {"emulator reply meanwhile", debug::FROM_EMULATOR, debug::REPLY_ANSWERED, {debug::REPLY_NO_VERIFY}},
+      {"verified", {{debug::FROM_DOWNLOAD, debug::REPLY_ANSWERED}}, {}},
+      {"verification failed", {{debug::FROM_DOWNLOAD, debug::REPLY_VERIFY_FAILED}}, {}},
+      {"no verification status", {{debug::FROM_DOWNLOAD, debug::REPLY_NO_VERIFY}}, {debug::REPLY_NO_VERIFY}},
+      {"emulator reply meanwhile", {{debug::FROM_EMULATOR, debug::REPLY_ANSWERED}}, {debug::REPLY_NO_VERIFY}},
+      {"verified, then an emulator reply",
+       {{debug::FROM_DOWNLOAD, debug::REPLY_ANSWERED}, {debug::FROM_EMULATOR, debug::REPLY_ANSWERED}}, {}},
+      {"emulator reply, then verified",
+       {{debug::FROM_EMULATOR, debug::REPLY_ANSWERED}, {debug::FROM_DOWNLOAD, debug::REPLY_ANSWERED}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     download_replies.clear();
     start_download();
-    EXPECT_EQ(request_from_worker(c.source, c.value), 1) << "the server answered on the window's thread";
+    for (const Request& r : c.requests) {
+      EXPECT_EQ(request_from_worker(r.source, r.value), 1) << "the server answered on the window's thread";
+    }
     transfers.stop();
     EXPECT_EQ(download_replies, c.download_answers);
   }
+}
+
+TEST_F(ReplyRouteTest, AWorkerWaitsUntilTheWindowServesItsRequest) {
+  start_download();
+  std::future<intptr_t> answer = ask_from_worker(route, debug::FROM_DOWNLOAD, debug::REPLY_ANSWERED);
+  EXPECT_TRUE(still_waiting(answer));
+  EXPECT_EQ(serve(std::move(answer)), 1);
+  transfers.stop();
+  EXPECT_EQ(download_replies, std::vector<int>{});
+}
+
+// A status that never reached the debugger does not stand for the download's answer.
+TEST_F(ReplyRouteTest, ClosingTheWindowReleasesAWaitingWorkerAndLeavesTheDownloadItsAnswer) {
+  start_download();
+  std::future<intptr_t> answer = ask_from_worker(route, debug::FROM_DOWNLOAD, debug::REPLY_ANSWERED);
+  EXPECT_TRUE(still_waiting(answer));
+  ui.close();
+  EXPECT_EQ(answer.get(), 0);
+  transfers.stop();
+  EXPECT_EQ(download_replies, std::vector<int>{debug::REPLY_NO_VERIFY});
 }
 
 TEST_F(ReplyRouteTest, NothingRunsOnceTheWindowHasClosed) {
@@ -110,4 +145,10 @@
   EXPECT_EQ(route.request_reply(debug::FROM_DOWNLOAD, debug::REPLY_ANSWERED), 0);
 }
 
+TEST_F(ReplyRouteTest, NothingRunsBeforeTheRouteIsAttached) {
+  ReplyRoute unattached{ui};
+  EXPECT_EQ(unattached.request_reply(debug::FROM_DOWNLOAD, debug::REPLY_ANSWERED), 0);
+  EXPECT_EQ(serve(ask_from_worker(unattached, debug::FROM_EMULATOR, debug::REPLY_ANSWERED)), 0);
+}
+
 }  // namespace
